The StringList tests only use lists of a few items, while a list starts with room for 100 items and has to move them to a bigger array beyond that. A fault that loses, repeats or reorders items at that point would go unnoticed here. Please cover long lists: splitting text into lines and at a separator, joining the pieces back, looking up names with and without regard to letter case, and setting values by name, both new and existing. Item counts just below, at and just above the points where the array grows matter most.

The tests for StringList spell out their input as short literals. The name=value test starts from text such as "host =example.org" and "port= 8080 ", the case test adds two items to each list, and the SetValue test ends with an item at index 3. That suits questions of syntax, such as which character ends a line or whether a value is trimmed. It says nothing about what happens when a list becomes long, because no case comes near the size at which the storage behaves differently.

That size is fixed in the base class. StringList derives from List, which starts with room for 100 items. When Add finds count equal to capacity, it copies the value, allocates an array twice as large, assigns every item across and deletes the old array. The growth therefore happens while item 101 is added, and again at items 201 and 401. A mistake in that path could drop an item, leave an empty one behind or overwrite a neighbour, and three or four items never reach it.

The operations of StringList are what I want to pin down, rather than List by itself. SetText and Split probably feed their pieces to Add one at a time, and SetValue probably does the same for a name that it does not find, but I infer this from the interface. A general test of List may well exist, and that still has to be checked. Even so, it would not show that a text of 201 lines comes out as 201 items in the right order, which is what a user of this class relies on.

For the sizes I choose 99, 100, 101, 200, 201, 400 and 401. Each growth then has a count that exactly fills the array and a count that needs one more slot. The value 99 adds a list that still has a free slot. A single large count would also pass through every growth, but a failure there would say little about where the trouble starts. With the boundary values, a failure at 101 but not at 100 points straight at the first growth.

The items need to be distinguishable, otherwise a lost or duplicated one could hide. I number them, so item 0 is "name0=value0" and item 100 is "name100=value100". The same shape serves the splitting tests, the name lookup and SetValue, so one small helper can build the expected vector for all of them. A second helper puts a given glue between the items, which gives me the input text without going through the class under test. If I built the input with Join, a fault in Join could mask one in Split.

For SetText I run every count with each of the three line breaks, "\n", "\r\n" and "\r". The list receives a "stale" item first, as the header comment says the splitting tests do, so the check also shows that old content is gone. Take "\n" and a count of 101. The text holds 100 breaks, and the list must hold "name0=value0" at index 0 and "name100=value100" at index 100, with 101 items in total. Today no check asks for that.

A list that has grown does not shrink, and Clear in List only sets count to zero while the old values stay in the array. This makes the way back from long to short worth a check of its own. After each long text I call SetText with "short" on the same list and expect Count to be 1 and the only item to be "short". If the old count survived in any form, the leftover numbered items would show up at once.

Split gets the same counts with ';' as the separator, a character that does not occur in the numbered items. The result must equal the expected vector, and then Join with ";" must return the very text that went in. This works as a round trip because the text has no trailing separator, and a trailing one would add no item and so be lost. For 201 pieces the joined string must contain 200 semicolons. I compare whole strings, so a missing glue or a piece cut short fails the check too.

Name lookup deserves more thought than simply searching a long list. If the items stand in ascending order, "name1" is at index 1, ahead of "name10" and "name100", and a lookup that wrongly accepts a prefix would still give the right answer. So I add the items backwards. With 450 items, "name1" then stands at index 448, while "name199" stands at index 250 and comes first. A lookup from the front that matched prefixes would stop at 250, whereas the correct result is 448.

I check every one of the 450 names, not a sample, since a lost item in the middle is exactly what a sample misses. For each name the default list must give the expected index and the matching value, and it must give -1 for the same name in capitals. A second list, constructed with true, must find the capitalised name at that same index. The ignoring of case is already checked on a list of two items, and here it is combined with names that differ only in their digits.

For SetValue I use two passes over the same 450 names. In the first pass each name is new, so the list must grow to 450 items. In the second pass each name exists, so Count must still be 450 and each value must change where it stands. After the first pass, index 7 holds "name7=old7", and after the second it holds "name7=value7". If the second pass appended instead of replacing, Count would be 900, and if it left items out of order, the final comparison with the numbered vector would fail.

I consider adding the long inputs to the existing tables of cases, but those tables hold literal texts with literal results. A row with 401 items cannot be written that way without becoming unreadable, and generated rows would blur what the short cases explain. Separate tests next to the short ones keep each group easy to read. The short cases stay exactly as they are, since they answer different questions.

Types need a little care, because the file has both slib::string and std::string in play. The generated texts are std::string, so I pass them with c_str(), which slib::string accepts, and for Split I give the length explicitly as the existing test does. Results go back through Text from the test support header, which makes gtest print readable characters on a failure instead of the bytes of a string object. The splitting checks also print the item count, so the failing size is clear. I need no new include, as std::to_string comes with <string>.

The header comment describes what the tests cover, so it should mention the long lists and explain why the number 100 matters. The class itself stays untouched, and every expectation follows from behaviour that the short tests already establish, only at a larger size. The cost is small as well: the name lookup does a few linear searches for each of 450 names, which is negligible. If one of the new checks does fail, that is a real defect in the class and not a matter of taste in the test.

@@ -3,6 +3,8 @@
  * lookup through the separator field, case-insensitive lists and Join. The splitting tests add a
  * "stale" item first, so they also show that SetText and Split replace the content and do not
  * append. Items turns a list into a vector of std::string so gtest can compare and print it.
+ * The tests with long lists go past the 100 items that a list has room for at first, so they show
+ * that nothing is lost, repeated or reordered when the array grows.
  */
 #include "foundation/Exception.h"
 #include "foundation/StringList.h"
@@ -18,8 +20,35 @@
 using namespace slib;
 
 using testing_support::Items;
+using testing_support::Text;
 
 namespace {
+
+// A list has room for 100 items at first and doubles when full, so these counts lie just below,
+// at and just above the points where it grows.
+const int CountsAroundGrowth[] = {99, 100, 101, 200, 201, 400, 401};
+
+// Enough items to make a list grow three times.
+const int LongCount = 450;
+
+// "name0=value0", "name1=value1" and so on.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back("name" + number + "=value" + number);
+    }
+    return items;
+}
+
+// The items as one text with the glue between neighbours, made without the class under test.
+// No item may be empty.
+std::string Glued(const std::vector<std::string>& items, const std::string& glue) {
+    std::string text;
+    for (const std::string& item : items)
+        text += text.empty() ? item : glue + item;
+    return text;
+}
 
 TEST(StringListTest, SetTextSplitsAtEveryKindOfLineBreak) {
     // Any of "\r\n", "\n" or "\r" ends a line. A final line break adds no empty item, but "\n"
@@ -46,6 +75,23 @@
     }
 }
 
+TEST(StringListTest, SetTextKeepsEveryLineOfALongText) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        for (int count : CountsAroundGrowth) {
+            const std::vector<std::string> items = NumberedItems(count);
+            StringList list;
+            list.Add("stale");
+            list.SetText(Glued(items, lineBreak).c_str());
+            EXPECT_EQ(items, Items(list)) << "count: " << count;
+
+            // A list that has grown must still forget the long content.
+            list.SetText("short");
+            EXPECT_EQ(1, list.Count);
+            EXPECT_EQ("short", list.Get(0));
+        }
+    }
+}
+
 TEST(StringListTest, SplitKeepsEmptyPiecesButNoTrailingOne) {
     struct Case {
         const char* text;
@@ -70,6 +116,18 @@
     }
 }
 
+TEST(StringListTest, SplitAndJoinRoundTripALongText) {
+    for (int count : CountsAroundGrowth) {
+        const std::vector<std::string> items = NumberedItems(count);
+        const std::string text = Glued(items, ";");
+        StringList list;
+        list.Add("stale");
+        list.Split(string(text.c_str(), static_cast<int>(text.size())), ';');
+        EXPECT_EQ(items, Items(list)) << "count: " << count;
+        EXPECT_EQ(text, Text(list.Join(";"))) << "count: " << count;
+    }
+}
+
 TEST(StringListTest, NameValueAccess) {
     StringList list;
     list.SetText("host =example.org\n"
@@ -106,6 +164,27 @@
     EXPECT_EQ(-1, list.IndexOfName("case"));
     EXPECT_EQ(-1, list.IndexOfName("pat"));
     EXPECT_TRUE(list.Value("missing").IsEmpty());
+}
+
+TEST(StringListTest, NameLookupReachesEveryItemOfALongList) {
+    const std::vector<std::string> items = NumberedItems(LongCount);
+    StringList strict;
+    StringList relaxed(true);
+    // The items go in backwards, so "name199" stands before "name1" and a lookup that accepted a
+    // mere prefix would stop too early.
+    for (int i = LongCount - 1; i >= 0; --i) {
+        strict.Add(items[i].c_str());
+        relaxed.Add(items[i].c_str());
+    }
+    for (int i = 0; i < LongCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "name" + number;
+        const std::string upper = "NAME" + number;
+        EXPECT_EQ(LongCount - 1 - i, strict.IndexOfName(name.c_str()));
+        EXPECT_EQ("value" + number, Text(strict.Value(name.c_str())));
+        EXPECT_EQ(-1, strict.IndexOfName(upper.c_str()));
+        EXPECT_EQ(LongCount - 1 - i, relaxed.IndexOfName(upper.c_str()));
+    }
 }
 
 TEST(StringListTest, IgnoreCaseAppliesToNamesAndItems) {
@@ -151,6 +230,20 @@
     list.SetValue("Host", "example.org");
     EXPECT_EQ("example.org", list.Value("Host"));
     EXPECT_EQ(3, list.IndexOfName("Host"));
+}
+
+TEST(StringListTest, SetValueKeepsTheOrderOfALongList) {
+    StringList list;
+    // In the first pass every name is new and its item goes to the end. In the second every name
+    // is known and its item changes in place.
+    for (const char* prefix : {"old", "value"}) {
+        for (int i = 0; i < LongCount; ++i) {
+            const std::string number = std::to_string(i);
+            list.SetValue(("name" + number).c_str(), (prefix + number).c_str());
+        }
+        EXPECT_EQ(LongCount, list.Count);
+    }
+    EXPECT_EQ(NumberedItems(LongCount), Items(list));
 }
 
 TEST(StringListTest, JoinPutsTheGlueBetweenNeighbours) {
